When the soak run fails on memory, the output gives the highest and lowest resident memory but not the game hour of either. A steady leak, one short peak and a late jump therefore look the same, and finding out which it was means repeating a 72-hour run. The summary line should name the hours of the lowest and highest sample. A failure over memory, a missing sample or a non-zero exit status of the sim should list the hourly samples that were taken. What passes and what fails must stay as it is.

After the sim ends, the test walks over `resident` from hour 1 to `kHours` and keeps two numbers, `low` and `high`. The summary prints both in MB next to the first and the last sample, and the two expectations compare them with `first * 1.05` and `first * 0.95`. The hour at which either extreme occurs is known inside the loop as `h`, but `std::min` and `std::max` discard it. The samples in between are dropped when the test returns.

That matters because the shape of the curve is what tells a leak from a peak. Take a first sample of 100 MB, a sample of 130 MB after 40 h and a last one of 101 MB. Today the summary says that the highest is 130 MB, 30 % above the first hour, and the failure says only that memory grew by more than 5 %, with the two values compared. A run that climbs evenly to 130 MB by hour 71 and then falls to 101 MB gives the same output, although the two call for quite different searches.

With the change, the summary for the first of those runs says that the highest sample is 130 MB after 40 h. The failure repeats the hour and adds one row per sampled hour. The row for hour 40 reads "after 40 h  130.00 MB  +30.00 %  outside the band", and the row for hour 72 shows 101.00 MB and +1.00 % without the mark. The reader sees a peak that went away again, and does not have to run anything a second time.

I replace the `std::min` and `std::max` calls with two strict comparisons that set the value and its hour together. The resulting `low` and `high` are the same as before. Because the comparisons are strict, a value that is reached more than once keeps its earliest hour, which is the more useful one when looking for what the game was doing. Both hours start at 1, matching the start value `first`.

The listing belongs in a helper, `HourlyTable`, because several failures need it. The obvious simpler choice is to print all samples in the summary every time, but that would add 72 rows to each passing run, and nobody reads those. A streamed message on a gtest assertion is only evaluated when the assertion fails, so a green run stays at its summary line and builds no table.

The memory expectations are not the only place where the samples help. `Wait` returns 128 plus the signal number when a signal ended the process, so a sim killed with signal 9 gives 137, and a likely reason for such a kill is memory. Today that failure shows only the status and the contents of the error file, which may well be empty in that case. Printing the samples taken up to then shows whether memory was climbing. The "no sample at hour" assertion gets the listing too, since it helps to know whether one hour is missing or everything from some point on.

Those two failures mean that the helper has to cope with gaps. A sample of 0 stands for a missing one, as the `ASSERT_GT(r, 0)` check shows, so the helper leaves such hours out, and the jump in the hour numbers makes the gap visible. If hour 1 itself is missing there is nothing to compare with, so the rows then carry only the MB figure and no division by zero happens. If there are no samples at all, the listing says so instead of ending after its heading.

The mark "outside the band" must agree with the expectations, otherwise the listing would mislead. I therefore put the factors 0.95 and 1.05 into two constants that both the helper and the expectations use. I keep them as two factors and do not derive them from a single 0.05, so that the products compared are exactly those of today. A sample exactly on a limit passes `EXPECT_LE` or `EXPECT_GE`, and the helper likewise marks only samples strictly beyond it. Two decimals in the percentage keep a value such as 5.04 % from being shown as 5.0 % beside the mark.

The visible difference on a passing run is the wording of the summary line, which gains the two hours. If some script picks numbers out of that line, it has to be checked, though the line is probably meant for people. If memory both rises and falls beyond the limits in one run, the listing appears under each of the two failures. I accept that repetition, because each failure message then stands on its own.

No separate test case is needed for the helper, since it decides nothing about the outcome. What the soak test pins down stays the same: exit status 0, no error line, a sample above zero for each hour, and in the full form the two limits around the first hour. The short form has one hour, so both extremes are reported after 1 h. The formatting needs `<iomanip>` and `<sstream>`, which I include directly.

@@ -1,8 +1,11 @@
 // 72 game hours of the greedy player in one run at full speed: its resident memory, sampled every
-// game hour, stays within 5 % of what it was after the first hour, and it logs no error.
+// game hour, stays within 5 % of what it was after the first hour, and it logs no error. A failure
+// over the memory or the run's end lists the hourly samples, so that a leak can be told from a peak.
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,31 @@
   for (size_t i = 0; i < colon; ++i)
     if (!std::isdigit(static_cast<unsigned char>(line[i]))) return -1;
   return std::stoi(line.substr(0, colon));
+}
+
+// The band in which every hour's sample has to lie, as shares of the first hour's.
+constexpr double kLowestShare = 0.95;
+constexpr double kHighestShare = 1.05;
+
+// The samples as text for a failure message, one row for each game hour that has one: the memory
+// in MB, its distance from the first hour's and a mark when it lies outside the band.
+// `resident` is indexed by the hour, from 1; 0 stands for no sample.
+std::string HourlyTable(const std::vector<double>& resident) {
+  double first = resident[1];
+  bool any = false;
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(2) << "\nresident memory by game hour:";
+  for (size_t h = 1; h < resident.size(); ++h) {
+    double r = resident[h];
+    if (r == 0) continue;
+    any = true;
+    table << "\n  after " << std::setw(2) << h << " h" << std::setw(8) << r / 1e6 << " MB";
+    if (first == 0) continue;  // nothing to compare with
+    table << std::showpos << std::setw(8) << (r - first) / first * 100 << std::noshowpos << " %";
+    if (r < first * kLowestShare || r > first * kHighestShare) table << "  outside the band";
+  }
+  if (!any) table << " no samples";
+  return table.str();
 }
 
 TEST(SoakTest, SeventyTwoGameHoursOfTheGreedyPlayerKeepMemoryFlatAndLogNoError) {
@@ -70,7 +98,7 @@
   int status = sim.Wait();
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_EQ(status, 0) << FileBytes(err);
+  ASSERT_EQ(status, 0) << FileBytes(err) << HourlyTable(resident);
 
   int errors = 0;
   for (const std::string& line : Lines(FileBytes(err)))
@@ -79,22 +107,34 @@
       ADD_FAILURE() << line;
     }
   double first = resident[1], low = first, high = first;
+  int lowHour = 1, highHour = 1;  // the earliest hour of each extreme
   for (int h = 1; h <= kHours; ++h) {
     double r = resident[static_cast<size_t>(h)];
-    ASSERT_GT(r, 0) << "no sample at hour " << h;
-    low = std::min(low, r);
-    high = std::max(high, r);
+    ASSERT_GT(r, 0) << "no sample at hour " << h << HourlyTable(resident);
+    if (r < low) {
+      low = r;
+      lowHour = h;
+    }
+    if (r > high) {
+      high = r;
+      highHour = h;
+    }
   }
   double last = resident.back();
   std::cout << "reliability: soak " << kHours << " game hours of the greedy player in "
             << static_cast<int>(seconds) << " s; resident memory after 1 h " << first / 1e6
-            << " MB, lowest " << low / 1e6 << " MB, highest " << high / 1e6 << " MB, after "
+            << " MB, lowest " << low / 1e6 << " MB after " << lowHour << " h, highest "
+            << high / 1e6 << " MB after " << highHour << " h; after "
             << kHours << " h " << last / 1e6 << " MB (" << (high - first) / first * 100
             << " % above the first hour); " << errors << " error lines\n";
   if (!reliability::kShort) {
     // The sanitizers' shadow memory is not the game's: only the release build measures it.
-    EXPECT_LE(high, first * 1.05) << "memory grew by more than 5 % after the first hour";
-    EXPECT_GE(low, first * 0.95) << "memory fell by more than 5 % after the first hour";
+    EXPECT_LE(high, first * kHighestShare)
+        << "memory grew by more than 5 % after the first hour, highest after " << highHour << " h"
+        << HourlyTable(resident);
+    EXPECT_GE(low, first * kLowestShare)
+        << "memory fell by more than 5 % after the first hour, lowest after " << lowHour << " h"
+        << HourlyTable(resident);
   }
 }
 
